The container tests check refusals too loosely. Adding a null control is tried only when the container is already full, so the lack of room alone could explain the refusal. The checks for an unknown id look at the return value but not at whether an existing button was changed or marked for redraw. When a helper-made button is refused, the failure does not say which one it was. Refused calls should be shown to fail for the right reason and to leave the other controls alone, and a refused button should be identifiable from the test output.

The test for the 65th control fills the container to KESGUI_MAX_CONTROLS, checks that extra is refused, and then expects Add(nullptr, false) to return false. At that point the container has no free slot. The container's header says Add returns false for null or with 64 controls present, so both conditions hold at once. The null check therefore proves nothing about null on its own.

Suppose Add compared only the count and stored whatever pointer it was given. Under the present lines the null call happens with 64 controls present, returns false, and the test passes. With the null calls made on an empty container, the same Add returns true at a count of 0, and the check fails. That is the difference I want, so null gets a test of its own, where nothing has been added before the two null calls. I keep the null call on the full container as well, because it is still a valid expectation.

In the new null test I try both ownership values, because a null marked as owned is the more harmful one to accept. After the refusals the count must be 0. A real button then has to go in, bring the count to 1 and be found at (5, 5). This shows that the refusals used up no slot.

For the full container I also want to know that the refused control is not reachable. The loop places button i at x = i on row 0, with top and bottom both 0, while extra covers (0, 0) to (1, 1). The point (0, 1) is therefore inside extra and inside none of the 64 buttons, so HitTest must return null there. At (63, 0) HitTest must return the button with id 63, which shows that the last slot was not overwritten. Because the check at (0, 1) depends on the rectangle given to extra, its Init result has to be asserted instead of ignored.

The unknown-id checks have a similar weakness. Enable(6) and Disable(6) run only after button 5 has been enabled, and only their return values are read. An Enable that returned false but still enabled button 5 would pass today, because button 5 is already enabled. Calling Enable(6) while button 5 is still disabled and then reading IsDisabled catches that. After the later Disable(6), button 5 must still be enabled. I read the state directly instead of clicking a second time, because a click would bring focus and posting into a check that concerns only the flag.

The drawing test calls Disable(2) and discards the result. If that call failed, Draw(false) would probably return 0 instead of the expected 1, and the failure would point at Draw instead of Disable. Asserting the result puts the failure where it belongs. The same place suits a refused Disable(3): both buttons have just been drawn and Draw(false) has returned 0, so after the refusal it must return 0 again. A refused call that still marked a button dirty would show up there as a non-zero count.

AddButton has two bare EXPECT_TRUE checks. In the loop of 64, a refusal of button 37 would report only that m_Gui.Add(pButton, true) was false, with no hint of which iteration it was. With the id and GetCount in the message, it would read that button 37 was refused with 37 controls present. For Init I add the id and the four edges, since a bad rectangle is the most likely thing to look at first. The checks stay EXPECT, as the comment above the helper explains. I considered returning null from AddButton after a refusal, but callers use the pointer at once, so a readable failure would probably turn into a crash.

All of these expectations follow from the header's description of Add and from behaviour the tests already rely on, such as inclusive edges and dirty flags cleared by drawing. The container itself needs no change.

@@ -63,8 +63,10 @@
   // checks are EXPECT because ASSERT cannot be used in a function that returns a value.
   CKesGuiPushButton* AddButton(int nId, int l, int t, int r, int b, DWORD dwCommand, DWORD dwFlags = 0) {
     auto* pButton = new CKesGuiPushButton;
-    EXPECT_TRUE(pButton->Init(nId, l, t, r, b, dwCommand, 0, dwFlags));
-    EXPECT_TRUE(m_Gui.Add(pButton, true));
+    EXPECT_TRUE(pButton->Init(nId, l, t, r, b, dwCommand, 0, dwFlags))
+        << "button " << nId << " with edges " << l << "," << t << "," << r << "," << b;
+    EXPECT_TRUE(m_Gui.Add(pButton, true))
+        << "button " << nId << " refused with " << m_Gui.GetCount() << " controls present";
     return pButton;
   }
   // Commands posted to the window, in order; the queue is emptied.
@@ -100,12 +102,29 @@
   for (int i = 0; i < KESGUI_MAX_CONTROLS; ++i) AddButton(i, i, 0, i, 0, 1);
   // A local object: had the refused Add marked it as owned, RemoveAll could try to delete it.
   CKesGuiPushButton extra;
-  extra.Init(99, 0, 0, 1, 1, 1, 0, 0);
+  ASSERT_TRUE(extra.Init(99, 0, 0, 1, 1, 1, 0, 0));
   EXPECT_FALSE(m_Gui.Add(&extra, true));
   EXPECT_FALSE(extra.m_dwFlags & KESGUI_OWNED) << "a refused control must stay the caller's";
   EXPECT_EQ(extra.m_hOwner, nullptr);
   EXPECT_EQ(m_Gui.GetCount(), KESGUI_MAX_CONTROLS);
+  // The added buttons all lie on row 0, so (0, 1) is inside the refused control and no other.
+  EXPECT_EQ(m_Gui.HitTest(0, 1), nullptr) << "a refused control must not be hit";
+  // The last slot still holds the button that was added into it.
+  CKesGuiControl* pLast = m_Gui.HitTest(KESGUI_MAX_CONTROLS - 1, 0);
+  ASSERT_NE(pLast, nullptr);
+  EXPECT_EQ(pLast->m_nId, KESGUI_MAX_CONTROLS - 1);
   EXPECT_FALSE(m_Gui.Add(nullptr, false));
+}
+
+// Starts from an empty container: a full one would refuse the null control for lack of room alone.
+TEST_F(KesGuiContainerTest, Add_NullFailsWithRoomLeft) {
+  EXPECT_FALSE(m_Gui.Add(nullptr, false));
+  EXPECT_FALSE(m_Gui.Add(nullptr, true));
+  EXPECT_EQ(m_Gui.GetCount(), 0) << "a refused null must not use up a slot";
+  // A real control still goes in and is found.
+  CKesGuiPushButton* pButton = AddButton(1, 0, 0, 10, 10, 1);
+  EXPECT_EQ(m_Gui.GetCount(), 1);
+  EXPECT_EQ(m_Gui.HitTest(5, 5), pButton);
 }
 
 TEST_F(KesGuiContainerTest, PressAndReleaseInside_PostsOnceAndFocusGoesOnFourthUpdate) {
@@ -174,13 +193,18 @@
   EXPECT_TRUE(TakeCommands().empty());
   EXPECT_TRUE(m_Gui.OnMouseMove(0, 5, 5));
 
+  // No control has id 6, so Enable reports failure and button 5 stays disabled.
+  EXPECT_FALSE(m_Gui.Enable(6));
+  EXPECT_TRUE(pButton->IsDisabled()) << "Enable(6) must not enable button 5";
+
   ASSERT_TRUE(m_Gui.Enable(5));
   EXPECT_FALSE(pButton->IsDisabled());
   Click(5, 5);
   EXPECT_EQ(TakeCommands(), std::vector<WPARAM>{55});
-  // No control has id 6, so both calls report failure.
+  // With button 5 enabled both calls still report failure, and it stays enabled.
   EXPECT_FALSE(m_Gui.Enable(6));
   EXPECT_FALSE(m_Gui.Disable(6));
+  EXPECT_FALSE(pButton->IsDisabled()) << "Disable(6) must not disable button 5";
 }
 
 TEST_F(KesGuiContainerTest, MouseMove_HoverSetAndClearedWhenLeaving) {
@@ -203,7 +227,10 @@
   // Disable marks its control dirty again, and a forced draw ignores the flag.
   EXPECT_EQ(m_Gui.Draw(false), 2) << "new controls are dirty";
   EXPECT_EQ(m_Gui.Draw(false), 0);
-  m_Gui.Disable(2);
+  // No control has id 3, so the refused Disable marks neither button dirty.
+  EXPECT_FALSE(m_Gui.Disable(3));
+  EXPECT_EQ(m_Gui.Draw(false), 0) << "a refused Disable must leave nothing to draw";
+  ASSERT_TRUE(m_Gui.Disable(2));
   EXPECT_EQ(m_Gui.Draw(false), 1);
   EXPECT_EQ(m_Gui.Draw(true), 2);
 }
